When one of the warmth checks in the race environment test fails, nobody can tell from the kept pictures which part of the frame was measured without counting pixels. For each of the two race pictures, also keep a copy with the measured sky and horizon areas visibly marked. Have a failed warmth check say where to find the marked picture, so a failure can be judged by eye. The measurements and limits must stay the same.

The final checks reduce two rectangles to a single number each. `warmth` returns mean red minus mean blue over a `Band`, and the test compares that number with 15, -10 or, for the fog, a difference of 10. The rectangles exist only as coordinates: `sky` is {0, 0, 1280, 60} and `horizon` is {200, 200, 880, 50}. If the fog check fails, the message says that the fog turns from warm to cool, but not which pixels were averaged. Someone looking at a picture has to work out that the horizon band covers rows 200 to 249 and columns 200 to 1079 before judging whether it holds road, wall or a passing kart.

I want the bands drawn on the picture itself. An `outline` helper paints a border two pixels thick in opaque magenta, a colour that should stand out against sky, fog and road. I keep the border inside the band, because `sky` starts at row 0 and spans columns 0 to 1279, so a border outside it would have no room on three sides. The cost is that the border covers some measured pixels. That is acceptable only because the marking goes onto a copy, while `warmth` keeps reading `shots`. Drawing straight into `shots` would push magenta into the means, and the plain frames are worth having for a look at the picture itself.

Printing the band coordinates in the message would be smaller, but it still leaves the reader to find the area by hand. Instead, each warmth message keeps its present wording and gains the path of the marked picture. The fog check compares both shots, so its message names both paths. Since the messages now send people to these files, I check the result of `writePng` for the marked copies. It returns false when the file cannot be written, and a message pointing at a missing picture would mislead.

Take the pixel at (200, 200) in either shot. Today no picture shows that it is the corner of the horizon band. In the marked copy it becomes blue 255, green 0, red 255, alpha 255, while (202, 202) keeps its rendered colour because it lies past the two border pixels on both axes. For the sky band, (640, 59) is on the bottom border and turns magenta, and (640, 30) stays as rendered. A failing pre-race sky check today ends with "the pre-race sky is warm"; afterwards the same text is followed by "; bands in" and the path of the marked pre-race picture.

`outline` does no clipping, so a band must fit in its frame. Both bands fit a frame of 1280 by 720, which is probably the size the test already insists on before it gets this far. The marked copies are made before the three comparisons and regardless of their outcome, so a passing run leaves them too and gives something to compare a later failure with. The three limits stay at 15, -10 and 10, and those comparisons remain what pins down the environment's behaviour.

@@ -32,6 +32,24 @@
         }
     }
     return float((red - blue) / double(band.width * band.height));
+}
+
+// Draws the band's border in magenta, two pixels thick and inside the band, over what the frame
+// shows there: for a copy a person looks at, never for a frame still to be measured.
+void outline(qetest::Frame* frame, const Band& band)
+{
+    const uint32_t thickness = 2;
+    const uint8_t magenta[4] = {255, 0, 255, 255}; // blue, green, red, alpha
+    for (uint32_t y = 0; y < band.height; ++y) {
+        const bool edgeRow = y < thickness || y >= band.height - thickness;
+        for (uint32_t x = 0; x < band.width; ++x) {
+            if (!edgeRow && x >= thickness && x < band.width - thickness)
+                continue;
+            const size_t at = (size_t(band.y + y) * frame->width + band.x + x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                frame->bgra[at + channel] = magenta[channel];
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +92,18 @@
     }
     const Band sky = {0, 0, 1280, 60};           // the sky's top
     const Band horizon = {200, 200, 880, 50};    // the far walls and road, deepest in the fog
-    EXPECT_GT(warmth(shots[0], sky), 15.0f) << "the pre-race sky is warm";
-    EXPECT_LT(warmth(shots[1], sky), -10.0f) << "the dry sky is cool";
-    EXPECT_GT(warmth(shots[0], horizon) - warmth(shots[1], horizon), 10.0f) << "the fog turns from warm to cool";
+    // Copies with the measured bands outlined, so a person sees what the checks below look at.
+    const char* const markedNames[2] = {"environment_prerace_bands.png", "environment_race_bands.png"};
+    std::string marked[2];
+    for (int i = 0; i < 2; ++i) {
+        qetest::Frame copy = shots[i];
+        outline(&copy, sky);
+        outline(&copy, horizon);
+        marked[i] = qetest::framePath(markedNames[i]);
+        EXPECT_TRUE(qetest::writePng(marked[i], copy)) << marked[i];
+    }
+    EXPECT_GT(warmth(shots[0], sky), 15.0f) << "the pre-race sky is warm; bands in " << marked[0];
+    EXPECT_LT(warmth(shots[1], sky), -10.0f) << "the dry sky is cool; bands in " << marked[1];
+    EXPECT_GT(warmth(shots[0], horizon) - warmth(shots[1], horizon), 10.0f)
+        << "the fog turns from warm to cool; bands in " << marked[0] << " and " << marked[1];
 }
